The roster run fuzz target only ever pays a roster into CSV results, although a run can also write JSON Lines. There, carried names and cells have to be escaped, and text that is not UTF-8 stops the run, so arbitrary bytes matter most in the format that is not fuzzed. Each roster should be paid into both formats. The JSON Lines results should hold one object per paid row, with the carried cells intact and the 28 values as finite numbers, and should stop where the CSV run stops or at a row that JSON Lines cannot hold.

The target builds its `RunSettings`, sets the `Delimiter` from the roster and leaves everything else at its default. The default of `Results.Format` is `ResultsFormat::Csv`, so every input is paid into CSV and read back through `ResultRecords`. No input, however it is mutated, can reach the JSON Lines output, because the format is a setting and not something the roster's bytes can choose.

That leaves out the output where hostile bytes probably do the most harm. CSV has to quote a cell that holds a comma, a quote or a line break, but otherwise passes bytes through. A JSON string must also escape backslashes and control characters, and its text must be UTF-8. `ResultsWriter` documents that under JSON Lines a carried name or a carried cell that is not UTF-8 is a problem, so this format has an early stop that the CSV run never takes.

I could choose the format from the input, for instance from its first byte. That would change what the existing corpus means, and each input would then test only one format. Paying the same roster twice costs roughly a second run per input, but it keeps the CSV coverage whole and lets me compare the two outcomes. I prefer that, and `MaxRosterBytes` still bounds both runs.

The body of `LLVMFuzzerTestOneInput` is already almost the function I need, so it becomes `CheckRun`, which takes the roster and a format and keeps the existing checks. It returns the `RosterOutcome`, or `std::nullopt` when the header starts no run. The entry point is then left with the size limit, the two calls and the comparison between them.

The final loop compares a `Record` of expected carried cells with a `Record` of results, and record 0 is the header. I want JSON Lines to go through that same loop instead of a second copy of it. `ObjectRecords` therefore returns the same shape: a first record of names, then one record per object. JSON Lines has no header line, so the names come from `expected.front()` and `ValueIndexName`, and every object must have exactly those keys in that order. This also handles a roster that pays no row: the results are empty, and both sides hold just the record of names.

I do not want a general JSON parser here. An object in these results is flat, with strings for the carried cells followed by numbers, so `TakeByte`, `TakeString` and `TakeNumber` are enough. They consume the text from the front, and any unexpected byte aborts. I assume that the writer puts no blanks between tokens. `ResultsWriter` keeps each key as a JSON string followed by a colon, so this is probably right, but it should be confirmed by running the target.

`TakeString` has to be strict where JSON is strict. It rejects a raw byte below 0x20, accepts the eight single-character escapes, and reads `\u` with exactly four hexadecimal digits through `std::from_chars`. I accept a `\u` escape only below 0x80. The writer probably passes non-ASCII text through as it stands, since it has already established that the text is UTF-8. If it did escape such characters, the target would abort at once and the limit would have to be widened.

For the values, `TakeNumber` only cuts the text up to the next comma or closing brace, and the existing `ReadNumber` check decides whether that text is a finite number. `ReadNumber` is slightly more generous than the JSON grammar, since it allows a leading plus sign or a bare leading point. I accept that, because the aim is to apply the same rule to the values of both formats.

Take a roster with the header `Id,HourlyRate,StraightHours` and the row `"a""b",10,40`, where `Id` is carried through. Today the row is paid once, and the CSV cell must read back as `a"b`. With the change that still happens, and the second run must also give an object that begins with `{"Id":"a\"b",`. `TakeString` returns `Id` for the key and `a"b` for the cell, which the loop compares with the same expected cell, and 28 numbers follow.

Now add a row on line 3 whose `Id` is the single byte 0xFF and whose numbers are good. Today the CSV run pays both rows and nothing else is tried. With the change, the CSV run still ends as `Paid`, while the JSON Lines run should end as `Bad` at line 3. `faultLine` is then 3 for that run, so `ExpectedRecords` is asked only for the header and the row on line 2, and the results must hold exactly one object.

The comparison in the entry point covers that difference. `RosterOutcome` says that a row which the results' format cannot hold is not `Checkable`, so the two runs must agree on `Kind` and `Line` unless the JSON Lines outcome has `Checkable` false. Without this, a JSON Lines run that stopped early for a wrong reason would pass, because the expected rows are cut at whatever line it reports. When the header fails under either format I make no comparison, since a carried name that is not UTF-8 stops the JSON Lines run before any row.

The target is itself the test, so what matters is that it pins the right facts: one object per paid row, keys in order, carried text equal after unescaping, finite values, and a matching end. Useful seeds would be a carried cell with a quote, a backslash, a control character or an invalid UTF-8 byte, and a header with no rows. The comment at the top of the file has to mention the second format, and the one above `ResultRecords` has to say that it reads CSV results.

@@ -3,14 +3,19 @@
 // blank ones; each keeps the row's carried cells byte for byte and ends in
 // the 28 values as finite numbers, under a header of the carried names and
 // the 28 slot names. A roster whose first line holds semicolons or tabs and
-// no comma is read with that delimiter; the results keep commas.
+// no comma is read with that delimiter; the results keep commas. Paid again
+// into JSON Lines, the roster gives one object for each row paid, with the
+// same names as its keys, and ends where the CSV does or at text that JSON
+// Lines cannot hold.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,7 +92,7 @@
     return records;
 }
 
-// The records of the results, which must read as CSV to their end. A line
+// The records of CSV results, which must read as CSV to their end. A line
 // before them keeps a carried name that starts like a byte-order mark from
 // being taken for one.
 std::vector<Record> ResultRecords(const std::string& results) {
@@ -101,21 +106,85 @@
     Require(result == CsvReader::End);
     return records;
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > MaxRosterBytes) return 0;
-    const std::string_view roster(reinterpret_cast<const char*>(data), size);
+
+// Each Take function takes what it returns off the front of `json`.
+char TakeByte(std::string_view& json) {
+    Require(!json.empty());
+    const char byte = json.front();
+    json.remove_prefix(1);
+    return byte;
+}
+
+// The text of a JSON string; only ASCII is expected as a \u escape.
+std::string TakeString(std::string_view& json) {
+    constexpr std::string_view Letters = "\"\\/bfnrt";
+    constexpr std::string_view Meanings = "\"\\/\b\f\n\r\t";
+    Require(TakeByte(json) == '"');
+    std::string text;
+    char c;
+    while ((c = TakeByte(json)) != '"') {
+        Require(static_cast<unsigned char>(c) >= 0x20);
+        if (c == '\\') {
+            const char letter = TakeByte(json);
+            if (letter == 'u') {
+                Require(json.size() >= 4);
+                const char* const end = json.data() + 4;
+                unsigned code = 0;
+                Require(std::from_chars(json.data(), end, code, 16).ptr == end && code < 0x80);
+                json.remove_prefix(4);
+                c = static_cast<char>(code);
+            } else {
+                const std::size_t which = Letters.find(letter);
+                Require(which != std::string_view::npos);
+                c = Meanings[which];
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The text of a member's number, for ReadNumber to judge.
+std::string TakeNumber(std::string_view& json) {
+    std::string number(json.substr(0, json.find_first_of(",}")));
+    json.remove_prefix(number.size());
+    return number;
+}
+
+// The records of JSON Lines results, after one of the names that every
+// object must have as its keys, in order.
+std::vector<Record> ObjectRecords(std::string_view json, const Record& carriedNames) {
+    Record names = carriedNames;
+    for (int slot = 0; slot < ValueCount; ++slot) names.emplace_back(ValueIndexName(slot));
+    std::vector<Record> records{names};
+    while (!json.empty()) {
+        Record& row = records.emplace_back();
+        for (const std::string& name : names) {
+            Require(TakeByte(json) == (row.empty() ? '{' : ','));
+            Require(TakeString(json) == name);
+            Require(TakeByte(json) == ':');
+            row.push_back(row.size() < carriedNames.size() ? TakeString(json) : TakeNumber(json));
+        }
+        Require(TakeByte(json) == '}');
+        Require(TakeByte(json) == '\n');
+    }
+    return records;
+}
+
+// Pays the roster into results of `format` and checks them. Returns how the
+// run ended, or nothing when the header starts none.
+std::optional<RosterOutcome> CheckRun(std::string_view roster, ResultsFormat format) {
     const FileDescriptor rosterFile = FileHolding(roster);
     const FileDescriptor resultsFile = FileHolding({});
 
     RunSettings settings;
     settings.Delimiter = DelimiterOf(roster);
+    settings.Results.Format = format;
     RosterRun run(rosterFile.Get(), {}, settings, false);
     RosterOutcome outcome = run.ReadHeader();
     if (outcome.Kind != RosterOutcome::Paid) {
         Require(outcome.Kind == RosterOutcome::Empty || outcome.Kind == RosterOutcome::Bad);
-        return 0;
+        return std::nullopt;
     }
     {
         OutputBuffer out(resultsFile.Get());
@@ -128,7 +197,10 @@
     const long faultLine =
         outcome.Kind == RosterOutcome::Paid ? std::numeric_limits<long>::max() : outcome.Line;
     const std::vector<Record> expected = ExpectedRecords(roster, run.Columns(), faultLine);
-    const std::vector<Record> results = ResultRecords(Contents(resultsFile.Get()));
+    const std::string written = Contents(resultsFile.Get());
+    const std::vector<Record> results = format == ResultsFormat::Csv
+                                            ? ResultRecords(written)
+                                            : ObjectRecords(written, expected.front());
     Require(results.size() == expected.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         const Record& carried = expected[i];
@@ -141,5 +213,17 @@
             Require(i == 0 ? cell == ValueIndexName(slot) : ReadNumber(cell, value));
         }
     }
+    return outcome;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > MaxRosterBytes) return 0;
+    const std::string_view roster(reinterpret_cast<const char*>(data), size);
+    const std::optional<RosterOutcome> csv = CheckRun(roster, ResultsFormat::Csv);
+    const std::optional<RosterOutcome> jsonl = CheckRun(roster, ResultsFormat::Jsonl);
+    if (!csv || !jsonl) return 0;
+    // Only a row that JSON Lines cannot hold may part the two.
+    Require((jsonl->Kind == csv->Kind && jsonl->Line == csv->Line) || !jsonl->Checkable);
     return 0;
 }
